The pairing of a network scheme with its kind of port is spelled out separately in recognising an address, parsing it and writing it back. Nothing keeps the three in step. A new kind of port could be recognised but not parsed, or be written back as tcp:// because that is what any kind other than Rfc2217 gets. Please state each scheme and its kind once, and have IsNetAddress, ParseNetAddress and Text all rely on that. For rfc2217:// and tcp:// the results must stay exactly as they are, including upper-case schemes and surrounding blanks.

The knowledge that rfc2217:// means Rfc2217 and tcp:// means Tcp has no single home at present. There are two string constants, Rfc2217Scheme and TcpScheme, but they carry only the text. Which kind belongs to which constant is decided again in TNetAddress::Text with a conditional expression and in ParseNetAddress with an if chain. IsNetAddress repeats the list of schemes as two startsWith calls joined by an or. Each of the three functions is right today, but only because somebody kept them in agreement by hand.

The weakest of the three is Text. It asks whether Kind is Rfc2217 and takes TcpScheme for anything else. With two enumerators that is correct. If TKind gains a third, the code still compiles and writes the new kind with tcp:// in front. Parsing that text then gives a Tcp address, so the kind changes silently on the way out and back. The connection dialog returns the result of Text as the chosen address, so such a mistake would probably surface far from its cause.

The other two functions can drift apart as well. The header promises that IsNetAddress is true for any text that names a network port by its scheme, valid or not, and that such a text is never a device path. CommInt sets FNetwork from that answer, while NetConnect relies on ParseNetAddress. If a scheme is known to the first function and missing from the second, every address that uses it counts as a network port but never parses, however well formed it is. The reverse slip makes a good address look like a device path.

I therefore want one table, Schemes, whose rows hold a Kind and its Prefix. Two small functions read it. SchemeOf takes a text and returns the row whose prefix the text begins with, or a null pointer. PrefixOf takes a kind and returns the prefix to write. Recognising and parsing both go through SchemeOf, so they cannot disagree about which schemes exist. Writing goes through PrefixOf, which reads the same rows in the other direction.

I considered keeping the two constants and replacing the conditional in Text with a switch over Kind. A compiler warning could then point at a forgotten enumerator, which is a real advantage. It would mend only the writing side, though, and would leave the scheme list repeated in IsNetAddress and ParseNetAddress. Letting IsNetAddress call ParseNetAddress is not possible either, because the first must accept tcp://gauge, which has no port, and the second must refuse it. What the two functions share is the scheme lookup alone, so that is the part to factor out.

Take the text RFC2217://[::1]:4000 with a blank on either side. Today ParseNetAddress trims it, the first branch matches regardless of case, Kind becomes Rfc2217 and Rest becomes [::1]:4000. With the table, SchemeOf compares the trimmed text with the first row, again with Qt::CaseInsensitive, and returns that row. Rest is cut at the ten characters of its Prefix and is again [::1]:4000, and Kind is copied from the row. Text then writes rfc2217:// in lower case before the host and port, as it does now, because the prefix comes from the table and not from what the user typed.

For tcp://gauge:23/ the present second branch sets Tcp and leaves gauge:23/ in Rest, from which the trailing slash is then chopped. The second row gives the same Kind and the same Rest, and the slash handling stays where it is. That is why Rest has to remain a modifiable QString. For telnet://gauge:23 neither branch matches today and the result is std::nullopt. SchemeOf returns a null pointer for it, so ParseNetAddress still returns std::nullopt and IsNetAddress is still false.

The order of the rows does not affect the outcome. Each prefix includes its ://, so two different schemes cannot both fit the beginning of one text. Trimming stays with the callers, which already do it, and the comment on SchemeOf should say so. PrefixOf needs a return after its loop for a kind that has no row. I return an empty string there. Both present enumerators have rows, so no valid TNetAddress reaches that line, and a missing scheme is easier to notice than a wrong tcp://.

In ParseNetAddress the Address object no longer has to exist before the scheme is known. I create it at the end, once the checks have passed, and fill in Kind, Host and Port together. The checks on host and port are not part of this problem and stay as they stand. The comment at the top of the namespace should mention the table, since that is where the next scheme belongs.

A test should pin the round trip for both kinds: parse an address, check Kind, and compare Text with the lower-case form. An upper-case scheme and surrounding blanks belong among those cases. It should also check that tcp://gauge satisfies IsNetAddress while ParseNetAddress returns nothing, because that difference must survive the shared lookup. The existing test already expects IsNetAddress to be false for /dev/ttyS0 and Com3, and both still match no row. The public declarations keep their form, so callers need no change.

@@ -7,11 +7,22 @@
 
 namespace {
 
-// Recognises, parses and writes back addresses of network ports. Parsing strips the scheme, splits
-// host from port at the last colon and checks each part, giving up at the first that fails. The
-// host is kept without brackets, and they are put back when the address is written.
-const QString Rfc2217Scheme = QStringLiteral("rfc2217://");
-const QString TcpScheme = QStringLiteral("tcp://");
+// Recognises, parses and writes back addresses of network ports. The schemes stand in one table,
+// which all three go by. Parsing strips the scheme, splits host from port at the last colon and
+// checks each part, giving up at the first that fails. The host is kept without brackets, and they
+// are put back when the address is written.
+
+// What an address begins with, and the kind of port that this names.
+struct TScheme {
+    TNetAddress::TKind Kind;
+    QString Prefix;
+};
+
+// One row for each TKind. The prefix is in the case in which an address is written.
+const TScheme Schemes[] = {
+    {TNetAddress::Rfc2217, QStringLiteral("rfc2217://")},
+    {TNetAddress::Tcp, QStringLiteral("tcp://")},
+};
 
 // A host name as the resolver takes it: labels of letters, digits, '-' and '_', dot-separated.
 bool IsHostName(const QString& Host)
@@ -20,6 +31,28 @@
     // IPv4 addresses pass here too, as labels may be all digits.
     static const QRegularExpression Name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]{0,62})(\\.[A-Za-z0-9_]([A-Za-z0-9_-]{0,62}))*\\.?$"));
     return Host.size() <= 253 && Name.match(Host).hasMatch();
+}
+
+// The row whose prefix Text begins with, in whatever case, or null where no row fits. The caller
+// has trimmed Text.
+const TScheme* SchemeOf(const QString& Text)
+{
+    for (const TScheme& Scheme : Schemes) {
+        if (Text.startsWith(Scheme.Prefix, Qt::CaseInsensitive))
+            return &Scheme;
+    }
+    return nullptr;
+}
+
+// The prefix that an address of this kind is written with.
+QString PrefixOf(TNetAddress::TKind Kind)
+{
+    for (const TScheme& Scheme : Schemes) {
+        if (Scheme.Kind == Kind)
+            return Scheme.Prefix;
+    }
+    // Only a kind without a row gets here: better no scheme than a wrong one.
+    return QString();
 }
 
 } // namespace
@@ -33,29 +66,22 @@
 
 QString TNetAddress::Text() const
 {
-    return (Kind == Rfc2217 ? Rfc2217Scheme : TcpScheme) + HostPort();
+    return PrefixOf(Kind) + HostPort();
 }
 
 bool IsNetAddress(const QString& Text)
 {
     const QString Trimmed = Text.trimmed();
-    return Trimmed.startsWith(Rfc2217Scheme, Qt::CaseInsensitive) || Trimmed.startsWith(TcpScheme, Qt::CaseInsensitive);
+    return SchemeOf(Trimmed) != nullptr;
 }
 
 std::optional<TNetAddress> ParseNetAddress(const QString& Text)
 {
     const QString Trimmed = Text.trimmed();
-    TNetAddress Address;
-    QString Rest;
-    if (Trimmed.startsWith(Rfc2217Scheme, Qt::CaseInsensitive)) {
-        Address.Kind = TNetAddress::Rfc2217;
-        Rest = Trimmed.mid(Rfc2217Scheme.size());
-    } else if (Trimmed.startsWith(TcpScheme, Qt::CaseInsensitive)) {
-        Address.Kind = TNetAddress::Tcp;
-        Rest = Trimmed.mid(TcpScheme.size());
-    } else {
+    const TScheme* const Scheme = SchemeOf(Trimmed);
+    if (!Scheme)
         return std::nullopt;
-    }
+    QString Rest = Trimmed.mid(Scheme->Prefix.size());
     // A trailing slash is what a pasted URL often has.
     if (Rest.endsWith(QLatin1Char('/')))
         Rest.chop(1);
@@ -84,6 +110,8 @@
         // An IPv6 address needs its brackets, or its last group would pass for the port.
         return std::nullopt;
     }
+    TNetAddress Address;
+    Address.Kind = Scheme->Kind;
     Address.Host = Host;
     Address.Port = quint16(Port);
     return Address;
